The model test does not check the order in which the secondary indexes return records. Both the range scan and the final walk sort the IDs before comparing them, so an index that returned the right records in the wrong order would still pass. The random range scans also cover just the descending name index, never the city index that ignores case. Range scans should run on both secondary indexes, with city bounds matching in either case. Those scans and the final walks should also confirm that non-null keys come back in the index's order.

The range scan in this test picks two names, sets a range on the descending index and collects the IDs with WalkIds. It then calls std::sort on got before comparing it with expected. The sort is needed for that comparison, because expected is filled by iterating model_, a map keyed by ID. The side effect is that the order the cursor produced is thrown away before anything looks at it. The check at the end of the test does the same with ids for each secondary index.

A small example shows the loss. Suppose record 1 is Ann, record 2 is Gus and record 3 is Bob, and the range covers all three names. A correct descending walk gives 2, 3, 1. A broken walk that gives 1, 2, 3 also becomes 1, 2, 3 after sorting, and so do the correct IDs, so both pass today. With the order check, the broken walk yields the keys Ann, Gus, Bob. Reversed, they read Bob, Gus, Ann, which is not ascending, so the expectation fails. The correct walk yields Gus, Bob, Ann, which reverses to Ann, Bob, Gus and passes.

The second gap is the index without regard to case. RangeScan always selects kModelByNameDesc, so the random stream never sets a range on kModelByCityCI. That is the index where range bounds are most interesting, since a bound may be spelled differently from the records it has to include. Take the bounds "oslo" and "Paris". Compared without regard to case, the range runs from oslo to Paris and holds oslo, OSLO and Paris, but not Rome. Compared byte by byte, "Paris" sorts before "oslo", and the span between them would hold Rome and leave out OSLO. A scan with such bounds therefore tells the two comparisons apart.

I check the order on the keys rather than predict an exact list of IDs. Many records share a name or a city, and an exact list would commit the test to a rule for ties. These indexes are non-unique, and how equal keys are ordered among themselves is something I would have to confirm in the engine first. Looking up each ID in model_ and requiring its key to be in order pins down what the index promises and nothing more.

Null keys need the same care. A person may have no name or no city, and such records do appear in the final walk because it covers the whole index. Where null keys stand in a descending index is again an engine rule that this test has no reason to assume. ExpectKeyOrder therefore skips them and compares the remaining keys. Within a range they do not matter, because the expected list takes only records whose field is set. Their presence in the final walk is still covered by the comparison with ModelIds.

For the folding I want one small function, FoldCase, that converts a string to upper case with std::toupper. It takes each character as unsigned char, which the standard function requires for safety. The cities are plain ASCII, so this matches any reasonable caseless comparison the index makes. Names are compared as they are, since the name index is merely descending, and folding them would weaken the check.

The city scan needs the same steps as the name scan once the bounds and the expected IDs are known. Copying them would leave two places to keep in step, so I move the shared part into ExpectRange, which takes the index, the two bound records and the expected IDs. It keeps the record count comparison, the sorted comparison and the ResetRange call that RangeScan has now. RangeScan keeps its own choice of names and its own model filter. CityRangeScan swaps its bounds when the folded second one is smaller, the mirror image of the descending case.

In the step loop, the last branch runs both scans instead of choosing one at random. That way the name index loses none of its coverage. The city scan draws two more values from random_ each time, so the operations after the first range scan differ from today's sequence. The test probably also expects minimum counts of changes and refusals. With the proportions of the operations untouched, those should hold comfortably, but this is worth confirming by running it.

An ID that the cursor returns but the model lacks must not lead to dereferencing the end iterator. ExpectKeyOrder asserts on the lookup first and reports the ID. A fatal assertion there returns from that function alone, so ExpectRange still makes its full comparison and resets the range. The loop then sees the failure through HasFailure and names the step.

What the test should pin down after this is that both secondary indexes return the right records, in key order, during the random stream for ranges and at the end for the whole index. When both bounds are the same city in different spellings, such as "Rome" and "rome", the range must hold the records of either spelling. In the final walk, the order check has to come before std::sort, because after sorting there is no order left to check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "cursor/cursor_fixture.h"
@@ -29,6 +30,13 @@
   def.Indexes.push_back(byName);
   def.Indexes.push_back(byCity);
   return def;
+}
+
+// The text in one case, for comparing as the city index does.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 class ModelTest : public ::testing::Test {
@@ -130,20 +138,55 @@
     static const char* names[] = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus"};
     std::string a = names[random_() % 7], b = names[random_() % 7];
     if (a < b) std::swap(a, b);  // descending: the begin is the larger name
-    cursor_->SetIndexPos(kModelByNameDesc);
     Person low = Key(0), high = Key(0);
     low.Name = a;
     high.Name = b;
-    const auto begin = Buffer(low), end = Buffer(high);
-    cursor_->SetRange({.Data = begin.data(), .FieldCount = 1}, {.Data = end.data(), .FieldCount = 1});
     std::vector<std::int32_t> expected;
     for (const auto& [id, p] : model_)
       if (p.Name && *p.Name <= a && *p.Name >= b) expected.push_back(id);
+    ExpectRange(kModelByNameDesc, low, high, expected);
+  }
+  // A range over the city index, its bounds matching cities in either case.
+  void CityRangeScan() {
+    static const char* cities[] = {"oslo", "OSLO", "Rome", "rome", "Paris"};
+    std::string a = cities[random_() % 5], b = cities[random_() % 5];
+    if (FoldCase(b) < FoldCase(a)) std::swap(a, b);
+    Person low = Key(0), high = Key(0);
+    low.City = a;
+    high.City = b;
+    std::vector<std::int32_t> expected;
+    for (const auto& [id, p] : model_)
+      if (p.City && FoldCase(*p.City) >= FoldCase(a) && FoldCase(*p.City) <= FoldCase(b)) expected.push_back(id);
+    ExpectRange(kModelByCityCI, low, high, expected);
+  }
+  // The index's range from low to high holds the expected records (given by
+  // ascending ID), in key order.
+  void ExpectRange(std::uint8_t index, const Person& low, const Person& high,
+                   const std::vector<std::int32_t>& expected) {
+    cursor_->SetIndexPos(index);
+    const auto begin = Buffer(low), end = Buffer(high);
+    cursor_->SetRange({.Data = begin.data(), .FieldCount = 1}, {.Data = end.data(), .FieldCount = 1});
     std::vector<std::int32_t> got = WalkIds(*cursor_);
     EXPECT_EQ(cursor_->GetRecordCount(), static_cast<std::int32_t>(got.size()));
+    ExpectKeyOrder(index, got);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
     cursor_->ResetRange();
+  }
+
+  // The walked records' keys follow the secondary index's order: names
+  // descending, cities ascending without regard to case. Null keys are skipped.
+  void ExpectKeyOrder(std::uint8_t index, const std::vector<std::int32_t>& ids) const {
+    const bool byName = index == kModelByNameDesc;
+    std::vector<std::string> keys;
+    for (std::int32_t id : ids) {
+      const auto it = model_.find(id);
+      ASSERT_TRUE(it != model_.end()) << id;
+      const std::optional<std::string>& key = byName ? it->second.Name : it->second.City;
+      if (key) keys.push_back(byName ? *key : FoldCase(*key));
+    }
+    if (byName) std::reverse(keys.begin(), keys.end());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "index " << int{index};
   }
 
   std::vector<std::int32_t> ModelIds() const {
@@ -173,6 +216,7 @@
       FindSome();
     } else {
       RangeScan();
+      CityRangeScan();
     }
     if (::testing::Test::HasFailure()) {
       FAIL() << "at step " << step;
@@ -195,6 +239,7 @@
     cursor_->SetIndexPos(index);
     std::vector<std::int32_t> ids = WalkIds(*cursor_);
     EXPECT_EQ(ids.size(), model_.size());
+    ExpectKeyOrder(index, ids);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, ModelIds());
   }
